When the open-files limit sweep fails, its trace gives only the number of the call where the limit began. Nobody can tell which file or folder that was, and repeating that one point means running the whole sweep with ZEL_LIMIT_SWEEP=all. Let ZEL_LIMIT_SWEEP also take one call number (17) or a range (12-20), and have a failure name the first call that was refused and its path. A value that is not understood, or that goes past the counted calls, should fail the test instead of quietly running the sample. Unset, empty and "all" keep their meaning.

The sweep runs the same work many times and moves the point at which the process runs out of descriptors. When one of those points breaks something, the person reading the failure needs two things: which call met the limit, and a quick way to run that point again. The present code gives neither.

The trace around each round says "the limit met from call N of M". N is only the value that `++taken_` had reached in `met()`, so it counts opens and folder listings. Nothing records what call N was. To find out, someone has to add printing to `OpenFilesLimit` by hand and run the sweep again.

Running one point again is just as awkward. The test reads `ZEL_LIMIT_SWEEP` and compares it with "all". Every other value leaves `every` false, so the loop starts at `stretch.sample_from` and steps by 8. The two choices are therefore the sample, which may skip the interesting call, and every call from 1 to `calls`.

Take a work of 40 counted calls and a stretch whose `sample_from` is 5. With `ZEL_LIMIT_SWEEP=17`, the present loop places the limit at 5, 13, 21, 29 and 37. It never touches 17, and nothing says that the value was ignored. With the new reading, the loop starts at 17, ends at 17 and makes one round. A value of `12-20` gives the nine rounds from 12 to 20.

The same silence affects a misspelt value. `ZEL_LIMIT_SWEEP=ALL` runs the sample today, and a green result then looks like a full sweep. I want that to fail. It is a change that somebody could notice if they set the variable to an arbitrary word, but "all" is the only value the comment in the test documents. An empty value still means the sample, because scripts often clear a variable by setting it to nothing.

I put the reading of the variable into a function of its own, `swept_calls`, which takes the text, the sample's start and the number of calls. It returns the first call, the last call and the stride, or nothing when the text makes no sense. Keeping `std::getenv` in the test body means that the function can be checked with plain strings, without changing the environment of a running test process.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects `17x`, an empty half as in `12-`, and a leading minus, since the dash is then taken as the separator and the first half is empty. `std::strtoull` would be shorter to call, but it accepts leading blanks and a sign, and it needs an errno check for overflow.

The bounds need care, because a loop that makes no round passes. If 41 were accepted for a work of 40 counted calls, the loop would end before its first round and the test would be green without having tried anything. The function therefore refuses a first call of 0, a range that runs backwards and a last call beyond the count. The assertion that follows prints the value and the count, so the right range is easy to pick.

I considered cutting a range such as `12-41` down to the count instead of refusing it. That would be friendlier for "from 12 to the end", but it would also hide that the number came from a run with a different count. Refusing it costs one more try, with the count printed in the message.

To name the call, `met()` needs to know what it is judging, so `openat` and `list_names` now pass the call's name, the folder's descriptor and the entry. The path comes from reading the link under `/proc/self/fd`, which takes no descriptor itself. If that link cannot be read, as with `AT_FDCWD`, the folder part is empty and the entry's name alone remains. A listing has no entry, so its path ends in a slash.

The base class can already describe calls through `trace_calls()`, but its documentation limits that to mutating calls, and most calls that take a descriptor are reads. A call refused here also returns before it reaches the base class, so the base would never describe it. Recording the text inside `met()` is the smaller and more exact way. Only the call whose number equals `first_` writes it, and a mutex guards the text because the work may make calls from more than one thread.

The condition in `met()` is turned round but decides the same. It used to return true when `n >= first_ && n - first_ < span_`; now it returns false when `n < first_ || n - first_ >= span_`. The layer built with `(0, 0)` to count the calls still refuses nothing, since `n - 0 >= 0` always holds. It also never matches `n == first_`, because that line is reached only by a call that is refused.

The name is known only after the work has run, so the new trace is set between the work and its check. From there it also covers the failure about the next start not showing the build whole. It can read "none": with `locks_pass` set, the lock files go through without being counted, whereas the counting layer leaves that flag off. The last points of such a stretch may therefore lie past the calls that the layer really numbers. I leave the count alone, because changing it would alter which points the suite runs today, and the word "none" at least makes such a round recognisable.

Two small tests should pin this down. One goes through the accepted and refused texts for a work of 40 calls, including both edges, 40 and 41, and the unset variable. The other lets one open through, has the next open and a listing refused, and expects the text to be "none" first and then the path of that open, unchanged by the listing after it. It compares with the canonical folder, because the link under `/proc` gives the resolved path. Neither test needs the update runtime, so they add next to nothing to the suite's time.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "os/refusal.h"
@@ -197,14 +199,14 @@
   os::SysResult<os::UniqueFd> openat(int dir_fd, const char* name, int flags, mode_t mode) override {
     if (locks_pass && std::string_view(name).ends_with(".lock"))
       return FaultInjectingFileSystem::openat(dir_fd, name, flags, mode);
-    if (met()) {
+    if (met("openat", dir_fd, name)) {
       os::note_failed_call(EMFILE, (flags & O_CREAT) != 0, dir_fd, name);
       return os::failed<os::UniqueFd>(EMFILE);
     }
     return FaultInjectingFileSystem::openat(dir_fd, name, flags, mode);
   }
   os::SysResult<std::vector<std::string>> list_names(int dir_fd, std::size_t limit) override {
-    if (met()) {
+    if (met("list_names", dir_fd, "")) {
       os::note_failed_call(EMFILE, false, dir_fd);
       return os::failed<std::vector<std::string>>(EMFILE);
     }
@@ -214,15 +216,32 @@
   // The calls that took, or would have taken, a descriptor so far.
   std::size_t taken() const { return taken_.load(); }
 
+  // The first call that failed for the limit, "<call> <path>" (a listed folder's path ends in a
+  // slash); "none" while no call did.
+  std::string first_failed() const {
+    std::lock_guard lock(mutex_);
+    return first_failed_;
+  }
+
  private:
-  bool met() {
+  bool met(const std::string& call, int dir_fd, const char* name) {
     const std::size_t n = ++taken_;
-    return n >= first_ && n - first_ < span_;
+    if (n < first_ || n - first_ >= span_) return false;
+    if (n == first_) {
+      // Reading the link takes no descriptor; without one (AT_FDCWD) the name stands alone.
+      std::error_code error;
+      const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(dir_fd), error);
+      std::lock_guard lock(mutex_);
+      first_failed_ = call + " " + (folder / name).string();
+    }
+    return true;
   }
 
   std::size_t first_;
   std::size_t span_;
   std::atomic<std::size_t> taken_{0};
+  mutable std::mutex mutex_;
+  std::string first_failed_ = "none";
 };
 
 class WayOn : public ::testing::Test {
@@ -550,6 +569,63 @@
 
 class OpenFilesLimitSweep : public WayOn, public ::testing::WithParamInterface<Stretch> {};
 
+// The calls a sweep places the limit at: from `first` to `last`, `stride` apart.
+struct SweptCalls {
+  std::size_t first;
+  std::size_t last;
+  std::size_t stride;
+  friend bool operator==(const SweptCalls&, const SweptCalls&) = default;
+};
+
+// What ZEL_LIMIT_SWEEP asks for, of a work of `calls` calls: unset or empty, every eighth call
+// from `sample_from` on; "all", every call; "17", that call alone; "12-20", each call from the
+// one to the other. None when it is none of these or goes past the work's calls.
+std::optional<SweptCalls> swept_calls(const char* asked, std::size_t sample_from, std::size_t calls) {
+  const std::string_view text = asked == nullptr ? "" : asked;
+  if (text.empty()) return SweptCalls{sample_from, calls, 8};
+  if (text == "all") return SweptCalls{1, calls, 1};
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    return value;
+  };
+  const auto dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *first > *last || *last > calls) return std::nullopt;
+  return SweptCalls{*first, *last, 1};
+}
+
+TEST(LimitSweepCalls, AreTheOnesAskedFor) {
+  const struct {
+    const char* asked;
+    std::optional<SweptCalls> swept;
+  } cases[] = {
+      {nullptr, SweptCalls{5, 40, 8}},  {"", SweptCalls{5, 40, 8}},       {"all", SweptCalls{1, 40, 1}},
+      {"17", SweptCalls{17, 17, 1}},    {"12-20", SweptCalls{12, 20, 1}}, {"40", SweptCalls{40, 40, 1}},
+      {"41", std::nullopt},             {"12-41", std::nullopt},          {"0", std::nullopt},
+      {"20-12", std::nullopt},          {"12-", std::nullopt},            {"-12", std::nullopt},
+      {"17x", std::nullopt},            {"ALL", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked == nullptr ? "unset" : c.asked);
+    EXPECT_EQ(swept_calls(c.asked, 5, 40), c.swept);
+  }
+}
+
+TEST_F(WayOn, TheOpenFilesLimitNamesTheFirstCallItFailed) {
+  const fs::path data = fs::canonical(home.data());
+  OpenFilesLimit layer(2, 2);
+  const auto folder = layer.openat(AT_FDCWD, data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(layer.first_failed(), "none");
+  EXPECT_FALSE(layer.openat(folder->get(), "current.json", O_RDONLY | O_CLOEXEC, 0));
+  EXPECT_FALSE(layer.list_names(folder->get(), 10));
+  EXPECT_EQ(layer.first_failed(), "openat " + (data / "current.json").string());
+}
+
 TEST_P(OpenFilesLimitSweep, ChangesNothingItCouldNotRead) {
   const Stretch& stretch = GetParam();
   ASSERT_NO_FATAL_FAILURE(install_first());
@@ -577,15 +653,18 @@
   ASSERT_EQ(work(unlimited), "");
   const std::size_t calls = unlimited.taken();
   ASSERT_GT(calls, 10U);
-  // Every eighth call in the suite; every call with ZEL_LIMIT_SWEEP=all.
-  const char* whole = std::getenv("ZEL_LIMIT_SWEEP");
-  const bool every = whole != nullptr && std::string_view(whole) == "all";
-  const std::size_t stride = every ? 1 : 8;
-  for (std::size_t first = every ? 1 : stretch.sample_from; first <= calls; first += stride) {
+  // Every eighth call in the suite; the calls ZEL_LIMIT_SWEEP asks for where it is set.
+  const char* asked = std::getenv("ZEL_LIMIT_SWEEP");
+  const auto swept = swept_calls(asked, stretch.sample_from, calls);
+  ASSERT_TRUE(swept) << "ZEL_LIMIT_SWEEP=" << asked << " is not \"all\", a call or a range of the " << calls
+                     << " calls counted";
+  for (std::size_t first = swept->first; first <= swept->last; first += swept->stride) {
     SCOPED_TRACE("the limit met from call " + std::to_string(first) + " of " + std::to_string(calls));
     OpenFilesLimit layer(first, stretch.span);
     layer.locks_pass = stretch.locks_pass;
-    EXPECT_EQ(work(layer), "");
+    const std::string problems = work(layer);
+    SCOPED_TRACE("the first call that failed: " + layer.first_failed());
+    EXPECT_EQ(problems, "");
     LauncherWorld world(shelf, 3, updates, home.data());
     ASSERT_TRUE(world.start(os::LinuxFileSystem::instance()));
     const bool whole_build = world.installed_version() == "0.2.15" && world.verify("0.2.15").empty();
